The navigation benchmarks take a working level for granted. If the navigation system is missing or the mesh was not built, they dereference a null pointer. A level with no reachable spots is used as if it were fine. The bare crowd benchmark ignores a failed crowd initialisation, the path benchmark times whatever path comes back, even a partial or invalid one, and the obstacle benchmark loops forever if the mesh never becomes current. In these cases the affected benchmark should be reported as failed with a short reason, so that a broken level cannot crash, hang or give misleading numbers.

The fixture `Level` asks the world for its `eng::Navigation` system and calls `rebuild()` on the answer straight away, without looking at the pointer or the returned `bool`. `World::system` returns null when no such system is installed, and `Navigation::mesh()` is null when there is no mesh. A missing system fails right there in the constructor, and a missing mesh can surface later, as a null dereference inside a benchmark, instead of as a statement about the level.

`BM_NavMeshBuild` reads `tileCount()` and `polyCount()` through `level.nav->mesh()` after its loop, and `BM_DetourCrowdUpdate` binds a reference to `*level.nav->mesh()` before doing anything else. With no mesh, both dereference null. A crash there ends the whole benchmark process, so benchmarks that come later in the run lose their results too.

Google Benchmark already has the right tool: `State::SkipWithError` marks one benchmark as failed with a message, and returning before the loop is allowed after it. I put the common check in one helper, `ready`, which takes the state and the level. It reports a missing system or mesh with one message and an empty `spots` list with another. Each benchmark calls it right after building its `Level`. Throwing or aborting from the constructor would be shorter, but it would take down the run, which is exactly what I want to avoid.

The constructor still has to survive a null system, so it returns early when `nav` is null. `spots` then stays empty and `ready` reports the cause. I do not test the result of `rebuild()` there, because `hasMesh()` answers the question the benchmarks care about. The search for spots still runs after a failed build; `nearestPoint` returns an optional and probably gives nothing without a mesh, but that has to be checked in the navigation code.

I apply the spot check to all five benchmarks, although building the mesh or toggling a door does not draw a spot. The level is a fixed scene meant to be walked on, so a mesh on which no sample point can be reached means the scene itself is wrong. Build times for such a mesh would not be worth comparing with earlier ones.

The bare crowd benchmark has its own setup step. `dtAllocCrowd()` can return null and `init` returns a `bool`, yet today the allocation is used unchecked and the result of `init` is dropped. I test both together, free the crowd and report the failure. `dtFreeCrowd` accepts null, so a single branch covers both cases. I keep the raw pointer rather than moving to a smart pointer, because this is the only early return after the allocation.

`BM_NavFindPath` times a query from (-18, 0, -18) to (18, 0, 18) and throws the result away. Suppose a wall closed the route and the status became `Partial`: the present loop would report a time for that query as if it had crossed the level, and an `Invalid` answer might even look like a speed-up. With the new lines, one query before the loop must return `NavPathStatus::Complete`, otherwise the benchmark fails with "no complete path across the level". The mesh does not change during the loop, so one check outside the timed part is enough. I name the two points so that the checked query and the timed one cannot drift apart.

`BM_NavObstacleToggle` steps the world until `upToDate()` is true, with no limit. If the obstacle's tiles were never finished, the loop would run forever. I cap each toggle at 600 frames, which is ten seconds of game time at `kFrame`. `Navigation` handles up to 8 tiles per frame and one door touches few tiles, so a healthy toggle should stay far below that. A toggle that is current after 3 frames takes exactly 3 steps under both the present and the new lines; one that never finishes stops after its 600th step and is reported. Inside the loop the library needs an explicit `break` after `SkipWithError`, so I add one.

The cost to the measurements is small. `ready`, the crowd check and the trial path query all run before timing starts. Only the toggle loop gains timed work: a counter and one more `upToDate()` call per toggle, which is negligible next to a world step. Benchmark names, arguments and counters stay as they are, so results on a working level remain comparable.

There is no test of the benchmarks themselves to extend. What I would check by hand is that a normal run reports no errors. Then, with the floor box temporarily taken out of the level or a wall closing the route, the affected benchmarks should print their messages while the process carries on to the end.

@@ -55,6 +55,7 @@
                     {1, 2, 1});
         box(w, {8, 0.15f, 5}, {3, 0.3f, 3});  // a step
         nav = w.system<eng::Navigation>();
+        if (!nav) return;  // ready() reports it
         nav->rebuild();
         for (float x = -18; x <= 18; x += 3)
             for (float z = -18; z <= 18; z += 3)
@@ -67,8 +68,24 @@
     }
 };
 
+// Whether the level can be measured at all. Without a mesh, or without a
+// reachable spot to send agents to, the benchmark is reported as failed and
+// the others still run.
+bool ready(benchmark::State& state, const Level& level) {
+    if (!level.nav || !level.nav->hasMesh()) {
+        state.SkipWithError("the level has no navigation mesh");
+        return false;
+    }
+    if (level.spots.empty()) {
+        state.SkipWithError("the level has no reachable spot");
+        return false;
+    }
+    return true;
+}
+
 void BM_NavMeshBuild(benchmark::State& state) {
     Level level;
+    if (!ready(state, level)) return;
     for (auto _ : state) benchmark::DoNotOptimize(level.nav->rebuild());
     state.counters["tiles"] = level.nav->mesh()->tileCount();
     state.counters["polys"] = level.nav->mesh()->polyCount();
@@ -79,6 +96,7 @@
 // else in it; agents that arrive are sent somewhere else.
 void BM_NavCrowdFrame(benchmark::State& state) {
     Level level;
+    if (!ready(state, level)) return;
     const int n = static_cast<int>(state.range(0));
     std::vector<eng::NavAgent*> agents;
     for (int i = 0; i < n; ++i) {
@@ -109,10 +127,15 @@
 // The same crowd as the library sees it: dtCrowd::update alone.
 void BM_DetourCrowdUpdate(benchmark::State& state) {
     Level level;
+    if (!ready(state, level)) return;
     const int n = static_cast<int>(state.range(0));
     const eng::NavMesh& mesh = *level.nav->mesh();
     dtCrowd* crowd = dtAllocCrowd();
-    crowd->init(n, mesh.settings().agentRadius * 2, mesh.detourMesh());
+    if (!crowd || !crowd->init(n, mesh.settings().agentRadius * 2, mesh.detourMesh())) {
+        dtFreeCrowd(crowd);
+        state.SkipWithError("the crowd could not be set up");
+        return;
+    }
     dtCrowdAgentParams p{};
     p.radius = mesh.settings().agentRadius;
     p.height = mesh.settings().agentHeight;
@@ -156,16 +179,28 @@
     ->Args({128, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// From one corner of the level to the opposite one, through the doorways.
 void BM_NavFindPath(benchmark::State& state) {
     Level level;
-    for (auto _ : state) benchmark::DoNotOptimize(level.nav->findPath({-18, 0, -18}, {18, 0, 18}));
+    if (!ready(state, level)) return;
+    const eng::Vec3 from{-18, 0, -18};
+    const eng::Vec3 to{18, 0, 18};
+    // The time of a partial or invalid path says nothing about a whole one.
+    if (level.nav->findPath(from, to).status != eng::NavPathStatus::Complete) {
+        state.SkipWithError("no complete path across the level");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(level.nav->findPath(from, to));
 }
 BENCHMARK(BM_NavFindPath)->Unit(benchmark::kMicrosecond);
 
 // A door's obstacle switched on, then off: frames until the mesh is
-// current again, both ways.
+// current again, both ways. A mesh that is still not current after
+// kMaxToggleFrames fails the benchmark instead of hanging it.
 void BM_NavObstacleToggle(benchmark::State& state) {
-    Level level;
+    constexpr int kMaxToggleFrames = 600;  // ten seconds of game time
+    Level level;
+    if (!ready(state, level)) return;
     auto& o = level.world->createObject("Door");
     o.transform().setPosition({-5.5f, 1, 0});
     auto& ob = o.addComponent<eng::NavObstacle>();
@@ -173,8 +208,13 @@
     level.world->step(kFrame);
     for (auto _ : state) {
         ob.carving = !ob.carving;
+        int frames = 0;
         do level.world->step(kFrame);
-        while (!level.nav->upToDate());
+        while (!level.nav->upToDate() && ++frames < kMaxToggleFrames);
+        if (!level.nav->upToDate()) {
+            state.SkipWithError("the mesh never caught up with the obstacle");
+            break;  // the library leaves ending the loop to us
+        }
     }
 }
 BENCHMARK(BM_NavObstacleToggle)->Unit(benchmark::kMicrosecond);
